The trace data file benchmark compares the archive with QFile through one `ratio` that covers a write and a read together. When it moves, nobody can tell whether export or import changed, and a slower write can be hidden by a faster read. We want the benchmark to also report how the archive compares with QFile for writing alone and for reading alone, measured in the same run on the same bytes. The existing `ratio` must keep its name and its meaning, a write followed by a read, so that earlier results remain comparable.

The benchmark times one lambda that calls `writeFile()` and then `readFile()`, takes the best of three passes, and divides that by the best of three passes of `plain`, which also writes and then reads. The only counter it sets is `ratio`. Both directions are therefore summed before the clock value is ever seen, and nothing in the output can separate them again.

That matters because export and import go through different halves of `CArchive`. Storing ends in `WriteRaw` and `WriteSlow`, loading in `ReadRaw` and `ReadSlow`, and the reader also has to make room for the points. A change to one half probably leaves the other alone, so a single sum is a poor pointer to the cause.

A worked example with made-up, steady times shows the masking. Say the archive writes in 300 ms and reads in 200 ms, while QFile writes in 100 ms and reads in 50 ms. The present lines give 500 / 150, about 3.33. If the archive's write then slows to 360 ms and its read speeds up to 140 ms, the present lines still give 500 / 150, and the run looks unchanged. With the new lines `ratio` is also about 3.33 in both cases, but `write_ratio` goes from 3.0 to 3.6 and `read_ratio` from 4.0 to 2.8, so both movements are plain to see.

The obvious way would be to call `benchratio::BestOfThree` once for each of the four functions and add the results up for the total. I don't want that, because it changes what `ratio` means. The sum of the best write and the best read can come from two different passes, and it is never larger than the best whole pass. It would also run three writes in a row and then three reads, where today each read follows its own write. Older values of `ratio` would then no longer be strictly comparable.

Instead I add a small helper, `BestPassOfThree`, which takes the write and the read separately but still runs them as one pass inside `benchratio::BestOfThree`. The value that `BestOfThree` returns becomes `both`, so the total is measured just as it is now. Inside the pass, the helper reads the steady clock before the write, between the two calls and after the read, and keeps the smallest write time and the smallest read time. The extra cost is three clock reads per pass and two calls to `std::min`, which is nothing beside moving eight curves of a million points.

The consequence is that `both` need not equal `write` plus `read`. If the three writes take 300, 280 and 290 ms and their reads take 200, 230 and 210 ms, the whole passes take 500, 510 and 500 ms. The helper then reports 500 for `both`, 280 for `write` and 200 for `read`, although the last two add up to 480. For the same reason `ratio` need not lie exactly between the two new ratios on a noisy machine. Somebody will eventually try to add these figures up, so the helper's comment says that each one is the best on its own.

The shared timing header also offers `BestInTurn`, which alternates two functions and counts processor time. It is attractive on a busy machine, but it counts only the thread's processor time, while the present figure is elapsed time and so includes any waiting for the file system. Moving to it would be a different measurement and would again shift `ratio`. I keep elapsed time for all three figures, so that they describe the same passes on the same clock.

The plain side has to be split as well, because a write ratio needs a write-only denominator. `plain` becomes `plainWrite` and `plainRead`, with the same calls in the same order and still on `plainPath`. The read opens the file that the write of the same pass has just closed, which mirrors the archive side. The result of `readAll()` is still created and released inside the timed read, so the cost of its memory stays in the denominator where it was. The only difference for the pair is that the writing `QFile` object now goes out of scope before the read starts rather than after it, and since it is already closed by then, that has no practical effect.

Three comments need attention. The opening comment describes one division and has to name the three counters, because that is where a reader looks up what a figure means. The comment above `plain` talks about one function that does both jobs, and the one in the loop says that the ratio covers both directions together, which will be true of `ratio` alone. I also include `<algorithm>` and `<chrono>` directly, since this code now uses `std::min` and the steady clock itself instead of only through the shared timing header.

There is no pass or fail test to write here, because the values depend on the machine. What can be checked is that a run shows `ratio`, `write_ratio` and `read_ratio`, all above zero, under the unchanged benchmark name `BM_TraceDataFileVersusQFile`. With `Iterations(1)` the counters are set once, so nothing is overwritten or averaged. A script that reads `ratio` by name should keep working, though one that expects exactly one counter would have to be looked at.

@@ -1,5 +1,8 @@
 // Writing and reading a trace data file of 8 curves of 1,000,000 points, divided by writing and reading
-// the same bytes with QFile: the archive's share of a data file's export and import.
+// the same bytes with QFile: the archive's share of a data file's export and import. Three counters:
+//   ratio        a write followed by a read, timed together
+//   write_ratio  the write alone (export)
+//   read_ratio   the read alone (import)
 #include "ladrion/monitor/tracedatafile.h"
 
 #include "platform/archive.h"
@@ -10,10 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kSeries = 8;
 constexpr std::size_t kPoints = 1000000;
+
+// Seconds of a write, of the read after it, and of the two together.
+struct PassSeconds {
+    double write = 1e9;
+    double read = 1e9;
+    double both = 1e9;
+};
+
+// Runs a write followed by a read three times. Each figure is the best of its own three, so the best
+// write and the best read may come from different passes and need not add up to both.
+template <typename WriteFn, typename ReadFn>
+PassSeconds BestPassOfThree(WriteFn writeFn, ReadFn readFn) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    PassSeconds best;
+    best.both = benchratio::BestOfThree([&] {
+        const auto start = Clock::now();
+        writeFn();
+        const auto written = Clock::now();
+        readFn();
+        const auto end = Clock::now();
+        best.write = std::min(best.write, Seconds(written - start).count());
+        best.read = std::min(best.read, Seconds(end - written).count());
+    });
+    return best;
+}
 
 void BM_TraceDataFileVersusQFile(benchmark::State& state) {
     QTemporaryDir dir;
@@ -71,25 +103,28 @@
     plainFile.close();
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     // The plain side writes and reads in a single call each, to a path of its own, and leaves the
-    // archive's file alone.
-    const auto plain = [&] {
+    // archive's file alone. The two are separate functions so that each direction of the archive has
+    // its own counterpart.
+    const auto plainWrite = [&] {
         QFile out(plainPath);
         out.open(QIODevice::WriteOnly);
         out.write(bytes);
         out.close();
+    };
+    // Reads what plainWrite left in the same pass.
+    const auto plainRead = [&] {
         QFile in(plainPath);
         in.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(in.readAll().size());
     };
     for (auto _ : state) {
-        // One pass is a write followed by a read, the same pair as in plain, so the ratio covers
-        // both directions together.
-        const double archive = benchratio::BestOfThree([&] {
-            writeFile();
-            readFile();
-        });
-        const double qfile = benchratio::BestOfThree(plain);
-        state.counters["ratio"] = archive / qfile;
+        // One pass is a write followed by a read on either side. The first ratio covers both
+        // directions together; the other two show which direction a change in it comes from.
+        const PassSeconds archive = BestPassOfThree(writeFile, readFile);
+        const PassSeconds qfile = BestPassOfThree(plainWrite, plainRead);
+        state.counters["ratio"] = archive.both / qfile.both;
+        state.counters["write_ratio"] = archive.write / qfile.write;
+        state.counters["read_ratio"] = archive.read / qfile.read;
     }
 }
 BENCHMARK(BM_TraceDataFileVersusQFile)->Iterations(1)->Unit(benchmark::kMillisecond);
